The rate converter benchmarks are hard to read because buffer bookkeeping crowds out the calls being measured. RateConverter_OneWay and RateConverter_Pair each keep left and right samples in separate vectors and rebuild pointer arrays on every iteration, the pair even builds two arrays over the same intermediate samples, and ResamplingBackend_Forward makes a temporary noise vector only to copy it into its tensor. The three argument casts are also repeated in each benchmark. Please remove this duplication so that each benchmark mainly shows its converter or backend calls. Input samples, buffer sizes, benchmark names and arguments must stay as they are.

The two RateConverter benchmarks do the same preparation by hand. Each creates `left` and `right` with `noiseBlock`, sizes a left output vector from `maxOutputFor`, and sizes the right one from the left. Inside the timed loop, each then gathers the `data()` pointers into small arrays, because `RateConverter::process` takes one pointer per channel. None of this is specific to a benchmark, yet it takes more lines than the conversion it serves.

RateConverter_Pair shows the cost most clearly. Its intermediate samples live in `midLeft` and `midRight`, and the loop builds `mid` for the first `process` call and then `back` for the second. Both arrays hold the same two addresses and differ only in constness. A reader has to compare them to be sure that the second converter really reads what the first one wrote. With four arrays and six vectors in one function, a swapped channel would be easy to overlook.

The cause is that the file has no type for a stereo block, so I introduce a small class, `StereoBlock`. It owns two equally long vectors and an array with their two data pointers, and `channels()` returns that array. The class stays in the anonymous namespace, because it only serves these benchmarks and nothing else in the program needs it.

One accessor is enough for both directions. `channels()` returns `float* const*`, which is exactly what `process` takes for its output, and it converts implicitly to the `const float* const*` that `process` takes for its input. The separate `back` array therefore disappears, and `mid.channels()` appears once as a destination and once as a source. That makes the data flow of the pair visible in two consecutive calls.

Storing pointers into its own vectors makes the class unsafe to copy: a default copy would own new vectors while its pointers still led to the samples of the source object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The benchmarks construct their blocks in place and never resize the vectors, so the pointers remain valid for the lifetime of the object. The vectors must be declared before the pointer array, because members are initialised in declaration order.

The noise generator has a related problem. `noiseBlock` always allocates and returns a vector, which does not suit ResamplingBackend_Forward, whose samples belong in a tensor. That function therefore creates a vector of `2 * block` samples and copies it into `audio` with `std::copy`. If the generator writes to a pointer and a length instead, it can fill the tensor or a channel directly, so I turn it into `writeNoise`. The `std::copy` call goes away, and the `<algorithm>` include goes with it.

The samples must not change, or results from before and after would come from different inputs. I keep the recurrence, the shift by 8 and the scaling exactly as they are, and I keep the seeds: 1 for the left channel, 2 for the right and 3 for the tensor. With seed 1, the state after the first step is 1015568748, and the first sample is about -0.2635. With seed 2, the state is 1017233273 and the sample about -0.2632. Both the present code and the new code produce these values.

The tensor deserves its own check, because it is filled as one run and not per channel. For a block of 128, `audio` has the shape [2, 128], and the present code copies 256 samples made with seed 3 into it. The second row thus starts with sample 128 of that same sequence. Calling `writeNoise` once with `2 * block` keeps this layout. Filling each row with a seed of its own would look tidier, but it would change the input, so I do not do that.

The argument casts are the last repetition. Each of the three benchmarks reads `state.range (0)`, `state.range (1)` and `state.range (2)` and casts each to `int`. A helper that returns a `std::array<int, 3>` lets each function unpack them with a structured binding and keep its own names, `from` and `to` in one and `session` and `own` in the others. Structured bindings need C++17, which `ModelBackend` already requires through `std::optional`. For the arguments 96000, 48000 and 128, the pair still gets `session` 96000, `own` 48000 and `block` 128.

Buffer sizes also have to stay the same. In the pair, `toModel.maxOutputFor (block)` is evaluated twice today, once as the block limit of `fromModel` and once as the length of `midLeft`, and the length of `midLeft` then determines the output size. I evaluate it once and name it `maxModelBlock`. The same number then reaches the converter's limit, the intermediate block and the `fromModel.maxOutputFor` call. This also states that the second converter must accept whatever the first one can return.

I consider going further and moving the timed loop into a template that takes a lambda, and decide against it. The loop with `DoNotOptimize` and `ClobberMemory` is the usual form for this library, and a reader wants to see what is timed. A lambda would also conflict with the structured bindings, because C++17 does not allow a lambda to capture them. Both loops therefore stay in the benchmarks and keep `DoNotOptimize` on the result of the last `process` call, followed by `ClobberMemory`.

One small thing does change inside the timed region. The pointer arrays are currently filled on every iteration, and afterwards they are filled once, when the blocks are constructed. That removes a few stores per iteration, which is probably lost in the noise beside a filter run over 64 or more samples per channel. It also fits the purpose better, since those stores belong to the benchmark and not to the converter.

This needs no new test, since the file only measures. What is worth checking is that it compiles without warnings, that the registered names and argument sets are unchanged, and that timings stay within their usual spread. If someone wants to pin the input down, comparing the first samples for seeds 1, 2 and 3 with the present generator is enough, because every later sample follows from the same recurrence.

@@ -6,22 +6,52 @@
 #include "RateConverter.h"
 #include "ResamplingBackend.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace
 {
-    std::vector<float> noiseBlock (int length, unsigned seed)
+    /** Fills `samples` with noise between -0.5 and 0.5, the same for the same seed. */
+    void writeNoise (float* samples, int length, unsigned seed)
     {
-        std::vector<float> samples ((size_t) length);
         auto state = seed;
-        for (auto& sample : samples)
+        for (int i = 0; i < length; ++i)
         {
             state = state * 1664525u + 1013904223u;
-            sample = (float) ((double) (state >> 8) / (double) (1u << 24) - 0.5);
+            samples[i] = (float) ((double) (state >> 8) / (double) (1u << 24) - 0.5);
         }
-        return samples;
+    }
+
+    /** Two channels of `length` samples, silent at first, with the channel pointers that
+        RateConverter::process takes. */
+    class StereoBlock
+    {
+    public:
+        explicit StereoBlock (int length) : left ((size_t) length), right ((size_t) length) {}
+
+        // The pointers lead into this object's own samples; a copy's would lead into another's.
+        StereoBlock (const StereoBlock&) = delete;
+        StereoBlock& operator= (const StereoBlock&) = delete;
+
+        /** Different noise in each channel, the same in every run. */
+        void fillWithNoise()
+        {
+            writeNoise (left.data(), (int) left.size(), 1);
+            writeNoise (right.data(), (int) right.size(), 2);
+        }
+
+        float* const* channels() noexcept { return pointers; }
+
+    private:
+        std::vector<float> left, right;
+        float* const pointers[2] { left.data(), right.data() };
+    };
+
+    /** The three arguments of a benchmark, in their order: two sample rates and the block. */
+    std::array<int, 3> arguments (const benchmark::State& state)
+    {
+        return { (int) state.range (0), (int) state.range (1), (int) state.range (2) };
     }
 
     /** The time per channel sample of the session (two channels of `block` samples per
@@ -36,16 +66,14 @@
     /** One direction, stereo, in blocks of range(2): reported per channel sample of the input. */
     void RateConverter_OneWay (benchmark::State& state)
     {
-        const auto from = (int) state.range (0), to = (int) state.range (1), block = (int) state.range (2);
+        const auto [from, to, block] = arguments (state);
         RateConverter converter (from, to, block, 2);
-        const auto left = noiseBlock (block, 1), right = noiseBlock (block, 2);
-        std::vector<float> outLeft ((size_t) converter.maxOutputFor (block)), outRight (outLeft.size());
+        StereoBlock input (block), output (converter.maxOutputFor (block));
+        input.fillWithNoise();
 
         for (auto _ : state)
         {
-            const float* in[] { left.data(), right.data() };
-            float* out[] { outLeft.data(), outRight.data() };
-            benchmark::DoNotOptimize (converter.process (in, block, out));
+            benchmark::DoNotOptimize (converter.process (input.channels(), block, output.channels()));
             benchmark::ClobberMemory();
         }
 
@@ -56,21 +84,17 @@
         stereo, per channel sample of the session. */
     void RateConverter_Pair (benchmark::State& state)
     {
-        const auto session = (int) state.range (0), own = (int) state.range (1), block = (int) state.range (2);
+        const auto [session, own, block] = arguments (state);
         RateConverter toModel (session, own, block, 2);
-        RateConverter fromModel (own, session, toModel.maxOutputFor (block), 2);
-        const auto left = noiseBlock (block, 1), right = noiseBlock (block, 2);
-        std::vector<float> midLeft ((size_t) toModel.maxOutputFor (block)), midRight (midLeft.size());
-        std::vector<float> outLeft ((size_t) fromModel.maxOutputFor ((int) midLeft.size())), outRight (outLeft.size());
+        const auto maxModelBlock = toModel.maxOutputFor (block);
+        RateConverter fromModel (own, session, maxModelBlock, 2);
+        StereoBlock input (block), mid (maxModelBlock), output (fromModel.maxOutputFor (maxModelBlock));
+        input.fillWithNoise();
 
         for (auto _ : state)
         {
-            const float* in[] { left.data(), right.data() };
-            float* mid[] { midLeft.data(), midRight.data() };
-            const auto count = toModel.process (in, block, mid);
-            const float* back[] { midLeft.data(), midRight.data() };
-            float* out[] { outLeft.data(), outRight.data() };
-            benchmark::DoNotOptimize (fromModel.process (back, count, out));
+            const auto count = toModel.process (input.channels(), block, mid.channels());
+            benchmark::DoNotOptimize (fromModel.process (mid.channels(), count, output.channels()));
             benchmark::ClobberMemory();
         }
 
@@ -95,14 +119,13 @@
         rate (no conversion), otherwise the model's own rate. */
     void ResamplingBackend_Forward (benchmark::State& state)
     {
-        const auto session = (int) state.range (0), own = (int) state.range (1), block = (int) state.range (2);
+        const auto [session, own, block] = arguments (state);
         ResamplingBackend backend (std::make_shared<CopyModel>());
         backend.setModelSampleRate (own);
         (void) backend.setDawSampleRateAndBufferSize (session, block);
 
         auto audio = at::zeros ({ 2, block });
-        const auto noise = noiseBlock (2 * block, 3);
-        std::copy (noise.begin(), noise.end(), audio.data_ptr<float>());
+        writeNoise (audio.data_ptr<float>(), 2 * block, 3);
         const std::vector<c10::IValue> inputs { audio, at::zeros ({ 4, block }) };
 
         for (auto _ : state)
